The save chime does not sound like four struck bells. The shimmer in its bell tone beats at one fixed rate for every partial and every note, and so deeply that a note sinks and then swells up again while it should be dying away. The notes also start without any sound of a striker touching the bell.

Make the chime ring like real bells: the shimmer should vary between partials and notes and never make a partial grow louder again as it decays, and each note should open with a brief tap. The click must keep its present sound.

The pumping comes from how `bell` builds its shimmer. Each partial is a sine plus a second sine at half its level, and that second sine is always 1.7 Hz sharper, whatever the partial or the note. Two sines that differ by 1.7 Hz beat 1.7 times a second. All five partials start in phase, so they reach their loudest and quietest points together, and the next note repeats the same pattern 70 ms later.

The depth makes it worse. With a second copy at 0.5, the combined level swings between 1.5 and 0.5. Take the fundamental, with its decay time of 0.55 s, and ignore the two-millisecond attack. At about 0.294 s the copies oppose each other, so the level is 0.5 times a decay of about 0.59, or roughly 0.29. At about 0.588 s they agree again, so it is 1.5 times about 0.34, or roughly 0.51. The note is clearly louder at the later moment, which a struck bell should not be.

Simply lowering the 1.7 would slow the pulse but keep every partial and note in step. I prefer to express the detuning as a fraction of each partial's own frequency. The beat rate then rises with the pitch, so the four notes separate without a parameter per note, and a fraction in each row separates the partials. At midi 84, about 1046.5 Hz, the fundamental beats at about 0.52 Hz and the second partial at about 0.84 Hz. At midi 96 the fundamental beats at about 1.05 Hz.

The fractions also have to be small enough for the decay to win. For a second copy of level a and a beat of b Hz, the steepest relative rise of the level is 2πb·a/(1 − a²) per second, and it must stay below 1/tau. I lower the copy to 0.25, which gives a factor of about 0.267. The tightest case is the fundamental of the top note, where the rise is about 1.75 against a decay of about 1.82. The other partials at midi 96 also stay under their limits. The margin holds only up to about that pitch, so the comment on `bell` has to say so, because a higher note would need smaller fractions.

With these values the midi 84 fundamental has a level of about 0.68 at 0.294 s and about 0.32 at 0.588 s. It falls where it used to climb. The shimmer is still there, since the level moves between 1.25 and 0.75 times the decay, but it colours the tone instead of pumping it.

`bell` currently borrows `Mode` for its table, although the first field there is a multiple of the fundamental and not a frequency in hertz. As the rows need a fourth value anyway, I give bell partials a struct of their own with a `ratio` and a `detune`. `Mode` then means what its comment says, and the ratios, levels and decay times of the five partials stay as they are.

For the tap, `make_click` already has the right recipe: noise smoothed with a factor of 0.35, shaped by a very short `strike`. Copying those lines into the chime would leave two versions of one idea, so I move the smoothing state and the noise source into a small class that takes a seed, a level and a decay time. The click passes its existing seed, 0.6 and 0.0015, and the product is evaluated in the same order, so its samples should stay identical.

In the chime each note gets its own contact with a level of 0.3 and a decay of 3 ms, scaled by the note's level like the tone itself. The contact rises in 0.2 ms while the partials take 2 ms, so the tap is heard first. I derive a different seed for every note by multiplication, because neighbouring xorshift seeds can begin with similar values. The seeds are fixed, so the sound remains repeatable from build to build.

The function signatures stay the same, so the sound maker still writes `click.wav` and `magic.wav` as before, but the contents of `magic.wav` change on purpose. A test should compare the click with its present samples and check that two calls of `make_chime` give equal results. It could also check that a band around the first fundamental does not regain level between 0.3 s and 0.6 s. Peak levelling probably happens after the notes are mixed, so the final loudness should hold, but that still has to be checked.

@@ -17,19 +17,50 @@
   double tau;
 };
 
+// One partial of a bell: frequency as a multiple of the fundamental, level, decay time, and how
+// much sharper its second copy is, as a fraction of the partial's own frequency.
+struct Partial {
+  double ratio;
+  double level;
+  double tau;
+  double detune;
+};
+
 float ring(const Mode& mode, double t) {
   return static_cast<float>(mode.level * std::sin(2.0 * kPi * mode.hz * t) * strike(t, 0.0004, mode.tau));
 }
 
-// A bell tone: partials above the fundamental, the higher ones dying sooner; a second copy a
-// hair sharper makes the tone shimmer.
+// The contact of striker and body: a tick of softened noise that dies away in milliseconds.
+class Contact {
+ public:
+  Contact(uint32_t seed, float level, double tau) : noise_(seed), level_(level), tau_(tau) {}
+
+  // The next sample, t seconds after the strike.
+  float next(double t) {
+    smooth_ += 0.35f * (noise_.next() - smooth_);
+    return level_ * smooth_ * strike(t, 0.0002, tau_);
+  }
+
+ private:
+  Noise noise_;
+  float level_;
+  double tau_;
+  float smooth_ = 0.0f;
+};
+
+// A bell tone: partials above the fundamental, the higher ones dying sooner; a quieter second
+// copy a hair sharper makes each shimmer, at a rate that differs between partials and notes.
+// The detuning is small enough that, up to about midi 96, the decay always outweighs the beating
+// and no partial grows louder again. Higher notes would need smaller fractions.
 float bell(double hz, double t) {
-  static const Mode partials[] = {
-      {1.0, 1.0, 0.55}, {2.0, 0.35, 0.30}, {3.01, 0.16, 0.18}, {4.2, 0.08, 0.10}, {5.43, 0.04, 0.06}};
+  static const Partial partials[] = {
+      {1.0, 1.0, 0.55, 0.0005}, {2.0, 0.35, 0.30, 0.0004}, {3.01, 0.16, 0.18, 0.0005},
+      {4.2, 0.08, 0.10, 0.0006}, {5.43, 0.04, 0.06, 0.0007}};
   double v = 0.0;
-  for (const Mode& p : partials) {
+  for (const Partial& p : partials) {
     const double env = strike(t, 0.002, p.tau);
-    v += p.level * env * (std::sin(2.0 * kPi * hz * p.hz * t) + 0.5 * std::sin(2.0 * kPi * (hz * p.hz + 1.7) * t));
+    const double phase = 2.0 * kPi * hz * p.ratio * t;
+    v += p.level * env * (std::sin(phase) + 0.25 * std::sin(phase * (1.0 + p.detune)));
   }
   return static_cast<float>(v);
 }
@@ -41,15 +72,13 @@
   std::vector<float> out(static_cast<size_t>(length * kRate), 0.0f);
   // A hollow wooden body: a low knock and two brighter modes.
   const Mode modes[] = {{430.0, 0.55, 0.012}, {1150.0, 0.8, 0.008}, {2470.0, 0.4, 0.004}};
-  Noise noise(0x6b6c6963u);
-  float smooth = 0.0f;
+  Contact contact(0x6b6c6963u, 0.6f, 0.0015);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     float v = 0.0f;
     for (const Mode& m : modes) v += ring(m, t);
     // The contact itself: a two-millisecond tick of softened noise.
-    smooth += 0.35f * (noise.next() - smooth);
-    v += 0.6f * smooth * strike(t, 0.0002, 0.0015);
+    v += contact.next(t);
     out[i] = v;
   }
   fade_out(out, 0.010);
@@ -66,9 +95,11 @@
     const double start = 0.07 * n;
     const double hz = midi_hz(notes[n]);
     const double level = 1.0 - 0.12 * n;
+    // A light tap opens each note, with a seed of its own so that no two taps are alike.
+    Contact tap(0x6368696du * static_cast<uint32_t>(n + 1), 0.3f, 0.003);
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - start;
-      out[i] += static_cast<float>(level * bell(hz, t));
+      out[i] += static_cast<float>(level * (bell(hz, t) + tap.next(t)));
     }
   }
   fade_out(out, 0.3);
